When `Exception::FromCurrent` converts a standard library exception, the result carries the general code 0x80131500 whatever went wrong. A failed file operation, a bad argument and exhausted memory cannot be told apart by `HResult()`. The converted object should carry the code this family already uses for the same failure: the system error number in the 0x80070000 form, and the argument, range and I/O codes for their standard counterparts. `std::bad_alloc` should give 0x8007000E. The converted type and message text must stay as they are, because callers print them.

`FromCurrent` rethrows the exception being handled and sorts it by catch clause. An exception of this family is cloned, so its type, inner chain and result code survive. Anything else derived from `std::exception` lands in one clause that builds an `Exception` from `e.what()`. That constructor sets only the message, so `hresult_` keeps its default member initializer, 0x80131500. The text survives the conversion, but the kind of failure does not.

This matters because the codes already have a meaning here. `ArgumentException` sets 0x80070057, `ArgumentOutOfRangeException` sets 0x80131502, and `IOException` sets 0x80131620 unless it is given a specific code. The header documents the I/O form as 0x80070000 combined with the system error number. A `std::system_error` holds that very number in its `code()`, and the present clause drops it. Code that branches on `HResult()` therefore works for exceptions thrown by this program's own classes, but not for the same failure raised by the standard library.

The tempting alternative is to convert to the matching class, so that `std::invalid_argument` becomes an `ArgumentException`. I reject it because it changes what callers see. The header promises that a foreign `std::exception` becomes an `Exception` with its `what()` text, and several callers put the result of `ToString()` into an error string. A new type would replace the `System.Exception` prefix in that string. Setting only the result code adds the missing information and leaves the type and the text alone.

A second choice is how to recognise the standard types. I could test them with `dynamic_cast` inside the existing `std::exception` clause, but the function already relies on catch clauses to sort by type, and more clauses are the natural extension. They have to stand before the `std::exception` clause, for the same reason that the `Exception` clause stands first: a base class clause would take the object before the narrower one is tried. Among themselves `std::system_error`, `std::invalid_argument`, `std::out_of_range` and `std::bad_alloc` are unrelated by inheritance, so their relative order does not matter.

`std::system_error` needs more care than the other three, because an error number means something only within its category. The generic and system categories hold operating system error numbers, so those can be combined with 0x80070000. The iostream category belongs to stream failures, and its value is a library enumerator, not a system error number. Combining it with 0x80070000 would claim an operating system error that never happened. For that category I use 0x80131620, the code that `IOException` sets when it knows no specific number. Any other category keeps the general code, since I have no basis for translating its numbers.

The value needs a bound as well. The low part of the code has sixteen bits, so I accept only values above 0 and up to 0xFFFF. A value of 0 means success, and 0x80070000 would look like a specific error while naming none. A negative or larger value would spill into the upper bits and corrupt the 0x8007 prefix. In both cases the default stays in place, which is why the helper for system errors creates the object first and calls `SetHResult` only when it has something better. It also means that I do not have to repeat 0x80131500 in this file.

Take `std::system_error` with value 2 in the generic category. Today the converted object has the message from `what()` and the code 0x80131500. With the new clause the message is identical and the code is 0x80070002. In the same way, `std::out_of_range("index 7")` gives 0x80131500 today and 0x80131502 afterwards, while `ToString()` returns "System.Exception: index 7" both times.

The argument, range and I/O codes are now needed in two places each, in the constructors and in the conversion. If I typed the literals again, one side could change without the other, and the conversion would no longer match the family. So I give these three values names in an unnamed namespace and let the constructors use the names too. The constructors assign the same numbers as before. `ArgumentNullException` keeps its own literal, because no standard exception that I convert corresponds to it.

`std::bad_alloc` has no counterpart among the constructors here, so its value 0x8007000E, the conventional out-of-memory code, serves the conversion alone. It differs from what a `std::system_error` for `ENOMEM` yields: on a platform where that number is 12, the result is 0x8007000C. I leave the two distinct, since the second one faithfully reports the number it was given. Building the converted object allocates memory, but the present clause already does that for `std::bad_alloc`, so the risk of a second failure is not new.

Other behaviour of `FromCurrent` stays put. Exceptions of this family still go through `Clone()`, so a code set by hand on one of them is kept. A `std::runtime_error` that is not a `std::system_error` still reaches the general clause, and an object outside `std::exception` still becomes "Unknown exception". The new helpers stay internal to this file, so the header needs no new declaration. Its description of the conversion also remains true.

Tests should throw each of the four standard types, call `FromCurrent` in the handler, and check `HResult()`, `TypeName()` and `Message()` together, so that a later switch to derived types would be caught. For system errors they should cover value 2 in the generic category, value 0, a value of 0x10000, and an error in the iostream category. A plain `std::runtime_error` should still give 0x80131500. Checking that an `IOException` with an explicit code passes through unchanged would guard the clause order.

@@ -3,11 +3,51 @@
  * message and inner exception up to Exception, then set their own result code in the body; the
  * argument classes also compose a second message that names the parameter. ToString walks the
  * inner chain through virtual calls, and FromCurrent turns whatever is being handled into a heap
- * object of this family.
+ * object of this family. A standard exception keeps its text and gets the result code that this
+ * family uses for the same failure, where there is one.
  */
 #include "Platform/Runtime/Exception.h"
 
+#include <cstdint>
+#include <ios>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
 namespace System {
+
+namespace {
+
+// Set by the constructors below and by FromCurrent for the matching standard exceptions.
+constexpr auto ArgumentHResult = static_cast<std::int32_t>(0x80070057u);
+constexpr auto OutOfRangeHResult = static_cast<std::int32_t>(0x80131502u);
+constexpr auto IOHResult = static_cast<std::int32_t>(0x80131620u);
+// Only for std::bad_alloc, which has no matching constructor here.
+constexpr auto OutOfMemoryHResult = static_cast<std::int32_t>(0x8007000Eu);
+
+std::shared_ptr<const Exception> ConvertForeign(const std::exception& e, std::int32_t hresult) {
+  auto converted = std::make_shared<Exception>(e.what());
+  converted->SetHResult(hresult);
+  return converted;
+}
+
+// An error number means something only within its category. System error numbers become
+// 0x80070000 | number; stream failures have no such number and get the general I/O code. Anything
+// else, and a number that does not fit the low 16 bits, keeps the default code of Exception.
+std::shared_ptr<const Exception> ConvertSystemError(const std::system_error& e) {
+  auto converted = std::make_shared<Exception>(e.what());
+  const std::error_category& category = e.code().category();
+  const int number = e.code().value();
+  if (category == std::iostream_category()) {
+    converted->SetHResult(IOHResult);
+  } else if ((category == std::generic_category() || category == std::system_category()) &&
+             number > 0 && number <= 0xFFFF) {
+    converted->SetHResult(static_cast<std::int32_t>(0x80070000u | static_cast<std::uint32_t>(number)));
+  }
+  return converted;
+}
+
+}  // namespace
 
 Exception::Exception() : message_("Exception of type 'System.Exception' was thrown.") {}
 Exception::Exception(std::string message) : message_(std::move(message)) {}
@@ -38,9 +78,18 @@
   try {
     // Rethrowing lets the catch clauses sort the exception by type. Exception derives from
     // std::exception, so its clause has to come first or its type and inner chain would be lost.
+    // The standard types with a result code of their own likewise precede std::exception.
     std::rethrow_exception(current);
   } catch (const Exception& e) {
     return e.Clone();
+  } catch (const std::system_error& e) {
+    return ConvertSystemError(e);
+  } catch (const std::invalid_argument& e) {
+    return ConvertForeign(e, ArgumentHResult);
+  } catch (const std::out_of_range& e) {
+    return ConvertForeign(e, OutOfRangeHResult);
+  } catch (const std::bad_alloc& e) {
+    return ConvertForeign(e, OutOfMemoryHResult);
   } catch (const std::exception& e) {
     return std::make_shared<Exception>(e.what());
   } catch (...) {
@@ -50,17 +99,17 @@
 
 ArgumentException::ArgumentException() : ArgumentException("Value does not fall within the expected range.") {}
 ArgumentException::ArgumentException(std::string message) : SystemException(std::move(message)) {
-  hresult_ = static_cast<std::int32_t>(0x80070057u);
+  hresult_ = ArgumentHResult;
   Compose();
 }
 ArgumentException::ArgumentException(std::string message, std::string paramName)
     : SystemException(std::move(message)), paramName_(std::move(paramName)) {
-  hresult_ = static_cast<std::int32_t>(0x80070057u);
+  hresult_ = ArgumentHResult;
   Compose();
 }
 ArgumentException::ArgumentException(std::string message, std::shared_ptr<const Exception> inner)
     : SystemException(std::move(message), std::move(inner)) {
-  hresult_ = static_cast<std::int32_t>(0x80070057u);
+  hresult_ = ArgumentHResult;
   Compose();
 }
 // Has to run after message_ and paramName_ are set, because Message() returns this stored text.
@@ -83,11 +132,11 @@
 
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(std::string paramName)
     : ArgumentException("Specified argument was out of the range of valid values.", std::move(paramName)) {
-  hresult_ = static_cast<std::int32_t>(0x80131502u);
+  hresult_ = OutOfRangeHResult;
 }
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(std::string paramName, std::string message)
     : ArgumentException(std::move(message), std::move(paramName)) {
-  hresult_ = static_cast<std::int32_t>(0x80131502u);
+  hresult_ = OutOfRangeHResult;
 }
 
 NotSupportedException::NotSupportedException() : NotSupportedException("Specified method is not supported.") {}
@@ -97,7 +146,7 @@
 
 IOException::IOException() : IOException("I/O error occurred.") {}
 IOException::IOException(std::string message) : SystemException(std::move(message)) {
-  hresult_ = static_cast<std::int32_t>(0x80131620u);
+  hresult_ = IOHResult;
 }
 IOException::IOException(std::string message, std::int32_t hresult) : SystemException(std::move(message)) {
   hresult_ = hresult;
